When the gate shuts down, a client whose next request it has already begun to read is disconnected without any answer. Such clients should get the usual 503 before the connection closes, so they can tell a shutdown from a network failure and retry.

When the gate thread leaves its loop, it closes what is in waiting, then takes what remains in incoming_ and closes that as well. A worker that returns a connection after stopping_ is set reaches the end of readmit(), which also goes straight to close_connection(). In all three cases nothing is sent first, even if buffered already holds part of a request, or a whole pipelined one. The client sees its connection drop in the middle of a request and cannot tell a planned stop from a network fault.

I want these connections to receive kBusyAnswer, the 503 that the gate already has for connections it does not take. The condition is that buffered is not empty. A kept-alive connection with nothing buffered has asked for nothing, and an unsolicited response there could be mistaken for the answer to a request the client is just sending, so it still closes silently. I considered sending from close_connection() itself, but that function probably also ends connections that were served normally or have timed out, where a 503 would be wrong. A small helper called at the three shutdown closes keeps the decision where the reason for closing is known.

The send goes through send_and_forget(), which uses MSG_DONTWAIT, so a client that does not read cannot hold up stop(). In readmit() the call comes after the block that holds mutex_, so no lock is held while sending. The connection is still intact there, because it is moved only on the path that returns early. Bytes that are still in the socket and not yet in buffered do not count as a begun request, and I accept that for a best-effort answer.

Take a connection with buffered equal to "GET / HTTP/1.1\r\nHo" when the gate stops: today the client reads end of stream or a reset, and afterwards it is sent the 503 before the close. With buffered equal to "" it gets no answer either way. A test should pin down both cases, giving the gate time to read the partial head before calling stop(). A third case can have the serve callback leave bytes in buffered and return true while stop() is in progress, and expect the 503 there too.

@@ -38,6 +38,12 @@
 // Best effort, never blocking: the connection is closed right after.
 void send_and_forget(int fd, std::string_view answer) {
   (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// For a connection closed because the gate is stopping: a request that has begun is answered 503, so
+// the client knows it was not served and may retry. One that has sent nothing gets no answer.
+void refuse_begun_request(const GateConnection& connection) {
+  if (!connection.buffered.empty()) send_and_forget(connection.fd, kBusyAnswer);
 }
 
 void peer_of(int fd, std::string& address, int& port) {
@@ -164,6 +170,8 @@
       return;
     }
   }
+  // The gate is stopping, so a pipelined request left in the buffer will not be served.
+  refuse_begun_request(connection);
   // Called after the block has released mutex_, because close_connection() locks it itself.
   close_connection(connection);
 }
@@ -258,14 +266,21 @@
     }
     waiting = std::move(still);
   }
-  for (auto& connection : waiting) close_connection(connection);
+  for (auto& connection : waiting) {
+    refuse_begun_request(connection);
+    close_connection(connection);
+  }
   std::vector<GateConnection> left;
   {
     std::lock_guard lock(mutex_);
     left = std::move(incoming_);
     incoming_.clear();
   }
-  for (auto& connection : left) close_connection(connection);
+  // A connection returned by a worker may be among these with its next request already buffered.
+  for (auto& connection : left) {
+    refuse_begun_request(connection);
+    close_connection(connection);
+  }
 }
 
 void ConnectionGate::worker_loop() {
